The thumbnail job tests in the grid test prove less than they claim. The look-ahead test says "one screen ahead, no more", but it checks for the next file as soon as the last expected one arrives, while a job for that file could still be running. It also never paints a deliberately half-filled screen, so asking ahead too early goes unnoticed. The shadow test accepts a failed entry as an answer. Make these checks conclusive, and cover a view with one cell missing and a list that ends early. Grid behaviour stays unchanged.

The weak spot is the last check of TheScreenAheadIsAskedOnceTheScreenInViewIsComplete. The loop runs the event loop until Thumb(paths[17]) has a value, and the next lines expect that paths[18] has none. That negative check runs at the earliest possible moment. The fixture's Pool has one thread and equal jobs run in submission order, so a job for file 18 would normally answer just after the one for file 17.

Take a grid that wrongly asks for four rows ahead instead of three, which means files 9 to 20. Under the present lines the loop ends when 17 is held. File 18 may still be queued or running, so Thumb(paths[18]) can be empty and the test can pass. Whether it catches the mistake depends on how many finished events one processEvents call happens to deliver. A check that a wrong program can pass by timing is a bug in the test.

What I need is a point at which nothing more can arrive. TThumbProducer declares Pending(), the number of jobs queued or running, and the test already uses it. Zero pending jobs alone is not enough, though. The count can also be zero between the arrival of the first nine thumbnails and the paint that asks for the next nine. So the grid counts as settled when no job is pending and one further paint still leaves none pending.

WaitUntilSettled expresses exactly that. It processes events, goes round again while jobs are pending, then calls Grab() and looks at Pending() a second time. If the paint asked for something, the loop continues. It keeps the ten-second deadline of the existing loops and returns false when time runs out, so a grid that asks for the same cells for ever fails the test instead of hanging it.

For the four-row example, the settled wait also collects files 18 to 20. ExpectOnlyFirstHeld(18) then finds file 18 held where it expects it not to be, and fails whatever the timing. For the intended three rows, files 0 to 17 are held and files 18 to 59 are not. Checking every file of the list is also stricter than looking at 17 and 18 alone, because a gap inside the first eighteen would show up too.

I keep the existing loop on paths[17] in front of the settled wait. It contains no Grab(), so it shows that the arrival of thumbnails leads to a repaint by itself, as the comment there says. WaitUntilSettled paints explicitly and would hide a missing repaint. Replacing the loop would therefore lose a check, while running it first and settling afterwards keeps both.

The other half of that test's name is only partly covered as well. Pending() is compared with 9 right after the first paint, when no thumbnail is held. A grid that asks ahead as soon as any one cell has arrived would pass, although the comment above the test describes jobs ahead running beside the last ones of the screen. Sampling between arrivals is no cure, because jobs for files under /nowhere are probably fast and several can finish within one processEvents call.

The ring offers a deterministic way to get there. Its Store is public, and a failed entry with a null image is a state it is documented to hold, so I can fill eight of the nine cells in view before the first paint. I leave out file 4, in the middle of the view, so that a grid which only looks at the first or the last cell is caught too. The paint must then leave exactly one pending job. A grid that asks ahead too early would have ten. After settling, the first eighteen files are held, which shows that the look-ahead was only postponed.

The end of the list is the remaining edge. With the fixture's seven files, the three columns put the last file in row 2, which is in view, so the first paint should ask for 7 jobs and nothing should follow. With twelve files there is only row 3 ahead, and all twelve should end up held. I do not state a pending count for the twelve-file list, because some of its paths are already held from the first half and the test should not depend on how a list change treats them.

The shadow test has a related softness. Its loop waits until Thumb(picture) has a value and then asserts the same thing. A TRingThumb is also stored for a file that could not be shown, with Failed set, so the assertion holds even when decoding the picture went wrong. The pixel checks after it would then fail without saying why. Checking Failed separately names the cause. This test can simply use the settled wait: if no job was ever asked for, it returns quickly and the has_value() assertion reports the missing thumbnail.

The numbered /nowhere paths are built by the same loop in the fixture's constructor and in the look-ahead test, and the new cases need them with other counts. ListFiles takes the count, sets the paths on List and returns them, so paths[17] in the existing loop still reads as it does now. The constructor still fills the list before it attaches it to the grid, so the starting state of the other tests does not change.

I considered a fixed pause before the negative check, but that only makes the race rarer and slows every run. Expecting Pending() to be zero straight after file 17 would be closer, yet it would rest on the order in which the jobs finish. Waiting for a settled grid needs neither assumption and uses only what the producer already declares. The comment at the top of the file should also mention the look-ahead, since it now has several cases of its own.

@@ -1,6 +1,6 @@
 // The grid offscreen with a fixed palette and a text metric of 6 pixels a character: the
-// frames and fills a grab shows, mouse selection through real events, the update counter, and
-// a thumbnail painted once its job answered.
+// frames and fills a grab shows, mouse selection through real events, the update counter, a
+// thumbnail painted once its job answered, and which cells are asked for ahead of the view.
 
 #include "file_list_model.h"
 #include "pixel_graphic.h"
@@ -28,9 +28,7 @@
         Grid.SetTextMetric({10, [](const QString& s) { return 6 * static_cast<int>(s.size()); }});
         Grid.resize(400, 300);
         Grid.show();
-        QStringList paths;
-        for (int i = 0; i < 7; ++i) paths << QString("/nowhere/%1.jpg").arg(i);
-        List.SetPaths(paths);
+        ListFiles(7);
         Grid.SetAttachedListbox(&List);
     }
 
@@ -47,6 +45,34 @@
     }
 
     std::vector<int> Selected() const { return List.SelectedIndexes(); }
+
+    // Fills the list with that many files, none of which exists.
+    QStringList ListFiles(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) paths << QString("/nowhere/%1.jpg").arg(i);
+        List.SetPaths(paths);
+        return paths;
+    }
+
+    // Until every job asked for has answered and one more paint asks for nothing; false when
+    // that takes too long. Only then does a missing thumbnail mean it was never asked for.
+    bool WaitUntilSettled() {
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (Grid.Producer().Pending() > 0) continue;
+            Grab();
+            if (Grid.Producer().Pending() == 0) return true;
+        }
+        return false;
+    }
+
+    // The ring holds the first count files of the list and none of the others.
+    void ExpectOnlyFirstHeld(int count) {
+        for (int i = 0; i < List.Count(); ++i)
+            EXPECT_EQ(Grid.Producer().Thumb(List.PathAt(i)).has_value(), i < count)
+                << "file " << i;
+    }
 
     TBackgroundWorker Pool{1};
     TFileListModel List;
@@ -145,10 +171,10 @@
     List.SetPaths({picture});
     Grid.SetThumbDisplayType(tdtLargeIcon);
     Grab(); // the paint asks for the cell
-    const QDeadlineTimer deadline(10000);
-    while (!Grid.Producer().Thumb(picture) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(Grid.Producer().Thumb(picture));
+    ASSERT_TRUE(WaitUntilSettled());
+    const auto thumb = Grid.Producer().Thumb(picture);
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_FALSE(thumb->Failed) << "a file that could not be shown is held as well";
     const QImage shown = Grab();
     // The box is at inner left + 2 = 7; the shadow runs one pixel below the thumbnail.
     EXPECT_EQ(At(shown, {50, 40}), QColor(220, 0, 0));
@@ -159,9 +185,7 @@
 // The screenful ahead is asked for only once the one in view is complete: asked together, a
 // job ahead ran beside the last of the screen's and could finish before it.
 TEST_F(ThumbGridTest, TheScreenAheadIsAskedOnceTheScreenInViewIsComplete) {
-    QStringList paths;
-    for (int i = 0; i < 60; ++i) paths << QString("/nowhere/%1.jpg").arg(i);
-    List.SetPaths(paths);
+    const QStringList paths = ListFiles(60);
     Grid.SetThumbDisplayType(tdtLargeIcon);
     Grab(); // cells of 107 x 107 in 400 x 300: three columns, rows 0-2 in view
     EXPECT_EQ(Grid.Producer().Pending(), 9) << "the rows in view alone";
@@ -170,7 +194,34 @@
     while (!Grid.Producer().Thumb(paths[17]) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(Grid.Producer().Thumb(paths[17]));
-    EXPECT_FALSE(Grid.Producer().Thumb(paths[18])) << "one screen ahead, no more";
+    // A job for row 6 would answer after the one just waited for, so let the grid settle first.
+    ASSERT_TRUE(WaitUntilSettled());
+    ExpectOnlyFirstHeld(18); // one screen ahead, no more
+}
+
+TEST_F(ThumbGridTest, OneMissingCellInViewHoldsTheScreenAheadBack) {
+    const QStringList paths = ListFiles(60);
+    Grid.SetThumbDisplayType(tdtLargeIcon);
+    // Eight of the nine cells in view are held already, as files that could not be shown.
+    for (int i = 0; i < 9; ++i)
+        if (i != 4) Grid.Producer().Ring().Store(paths[i], {QImage(), true});
+    Grab();
+    EXPECT_EQ(Grid.Producer().Pending(), 1) << "the missing cell alone";
+    ASSERT_TRUE(WaitUntilSettled());
+    ExpectOnlyFirstHeld(18);
+}
+
+TEST_F(ThumbGridTest, TheScreenAheadStopsAtTheEndOfTheList) {
+    Grid.SetThumbDisplayType(tdtLargeIcon);
+    Grab();
+    EXPECT_EQ(Grid.Producer().Pending(), 7) << "the list ends in row 2, which is in view";
+    ASSERT_TRUE(WaitUntilSettled());
+    ExpectOnlyFirstHeld(7);
+
+    ListFiles(12); // row 3 is all there is ahead
+    Grab();
+    ASSERT_TRUE(WaitUntilSettled());
+    ExpectOnlyFirstHeld(12);
 }
 
 } // namespace
